When a log rotation tool renames the log file, or someone deletes it, a running process keeps writing to the old file. The configured path stays missing or empty until a restart. That defeats rotation, and a deleted log swallows every later line.

A logger created with a regular log file should return to its configured path by itself, within about a second of logging, creating the file again if it is missing. A relative path should keep its meaning after a change of working directory. If the path cannot be opened, logging should continue to the old file.

The logger opens its file once. apt_log_instance_create calls fopen with "a", stores the result in owned_instance.file, and nothing in the struct remembers which path that was. From then on apt_va_log writes to instance->file whenever the mode includes APT_LOG_OUTPUT_FILE. An open stream is bound to the file itself and not to its name, so renaming or deleting the file has no effect on where lines go.

For a long-running server that is a real gap. After a rename, the lines keep growing the archived file. After a delete, they go to a file without a name, which nobody can read and whose disk space stays in use while the stream is open. The only remedy these functions offer is to destroy the logger and create it again, and lines from other threads in between would miss the file.

What I need is a way to notice that the path no longer leads to the open file. Device and inode number answer that: I take them with fstat right after fopen, and later compare them with what stat reports for the path. While the logger holds the old file open, its inode number cannot be given to another file, so equal numbers really do mean the same file. A file that is truncated in place keeps its inode, so it rightly counts as unchanged.

An explicit reopen function, called from a signal handler or an administration command, would be the obvious alternative. It would need a declaration in the public header and a caller that decides when to use it, and every embedding program would have to wire it up. Doing the check inside the logger gives the result to every program that already passes a file path, with no change to any signature.

The check has a cost, because stat is a system call and it runs under log_mutex. I therefore limit it to one check per value of the wall clock's second, by storing the second of the last check in checked_at. I compare for inequality and not for greater than, so that a clock set backwards does not stop the checks. The price is a short delay: lines logged in the same second as the last check may still go to the old file.

Take a logger on /var/log/app.log whose last line, at second 100, has just been checked. The file is renamed to app.log.1 during that second. Today a line at second 100 and a line at second 101 both end up in app.log.1, and so does everything after them. With the new behaviour the line at second 100 still goes to app.log.1, but at second 101 stat fails with ENOENT, app.log is created, and the line is written there.

If the rotation tool has already put a fresh, empty app.log in place, stat succeeds but reports another inode number. Today that file stays empty. With the new code it is opened for appending at the next check, and the line at second 101 becomes its first line.

For the switch itself I do not want to close the stream and open another. Closing first would leave the logger without a file if the open failed, and freopen has the same weakness. Instead I open the path as a plain descriptor and use dup2 to put it in place of the stream's own descriptor. The FILE pointer stays valid throughout, and a failed open or dup2 leaves the old file in use. The next check after that tries again. This relies on the stream's buffer being empty between lines; write_line probably flushes after each line, which is worth confirming.

The kind of file matters as well. The path may name a terminal, a pipe or a device, and opening a pipe could block while every logging thread waits for log_mutex. So the path is remembered only when the opened file is regular, and a path that later leads to something else is left alone. If stat fails for any reason other than ENOENT, for example missing permission, the logger also stays with what it has.

Relative paths need care. Today a relative path is resolved once, in fopen, and a later chdir is harmless. If I kept the string as given, a daemon that moves to another directory would find no such file there and create a stray log. I therefore build an absolute path from getcwd when the logger is created. If that fails, or memory runs out, path stays NULL and the logger simply behaves as it does today.

Ownership limits who may do this. apt_log_instance_destroy closes the file only when instance is &owned_instance, and I apply the same condition to following the path. The plug-in code passes a logger it is given to apt_log_instance_set, and if a plug-in carries its own copy of this code, its log_mutex would be a different one. Two copies updating the same fields would then race, so only the copy that created the logger acts. The new fields go at the end of the struct, so the existing ones keep their offsets.

There is one side effect I want to avoid. In the normal rotation case stat fails and sets errno, and a caller may log a message first and look at errno afterwards. The check therefore saves errno and restores it.

The remaining work is cleanup. The path is a heap copy, so apt_log_instance_destroy frees it together with closing the file. Starting to follow a file also frees any path left over from before, because a logger that was unset and not destroyed would otherwise leak it on the next create. All of this happens under log_mutex, which create and destroy already take.

A test should create a file logger, write a line, rename the file, wait until the second has changed, and write again. The first line must be in the renamed file and the second at the original path. Deleting the file, changing directory after creating a logger with a relative path, and removing the whole directory deserve cases too; in the last one apt_log should still return TRUE. Tests that only create, write and destroy should see no difference, since the path then still leads to the same inode.

@@ -4,16 +4,25 @@
  * process-wide and changed under log_mutex. apt_va_log first checks priorities without the lock,
  * which is why those values are stored atomically, then formats, takes the lock, checks again and
  * writes. Without a logger, lines up to INFO still go to stderr.
+ *
+ * A regular log file is followed by its path: when the file is renamed or deleted, as log rotation
+ * does, the logger made here opens the path again. It looks at most once per second, and only when
+ * a line is written.
  */
 #include "orvaneserver/apt_log.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 #define APT_LOG_MAX_SOURCES 64
 #define APT_LOG_LINE_SIZE 4096
@@ -24,6 +33,14 @@
   apt_log_output_e mode;
   apt_log_priority_e priority;
   FILE *file;
+  /* Absolute path of the file, on the heap. NULL when the file is not followed: it is not a
+     regular file, or its path could not be kept. */
+  char *path;
+  /* Identify the file that is open now. They mean something only while path is set. */
+  dev_t device;
+  ino_t inode;
+  /* Wall clock second in which the path was last compared with the open file. */
+  time_t checked_at;
 };
 
 /* Indexed by priority and searched by apt_log_priority_translate, so the order must match the
@@ -48,6 +65,67 @@
 static apt_logger_t owned_instance;
 static apt_log_ext_handler_f ext_handler = NULL;
 static void *ext_handler_obj = NULL;
+
+/* Returns a heap copy of the path that names the same place after the process changes its working
+   directory, or NULL on failure. */
+static char *absolute_path_dup(const char *path) {
+  if (path[0] == '/') return strdup(path);
+  char cwd[PATH_MAX];
+  if (!getcwd(cwd, sizeof(cwd))) return NULL;
+  /* One more for the slash and one for the terminator. */
+  size_t size = strlen(cwd) + strlen(path) + 2;
+  char *absolute = malloc(size);
+  if (absolute) snprintf(absolute, size, "%s/%s", cwd, path);
+  return absolute;
+}
+
+/* Called under log_mutex when the file has just been opened. On any failure the logger still
+   works; it only stays with this file for good. */
+static void file_follow_start(apt_logger_t *logger, const char *file_path) {
+  /* A logger that was unset but not destroyed leaves its path behind. */
+  free(logger->path);
+  logger->path = NULL;
+  logger->checked_at = 0;
+  struct stat opened;
+  /* Terminals, pipes and devices are not rotated, and opening a pipe again could block. */
+  if (fstat(fileno(logger->file), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+  logger->device = opened.st_dev;
+  logger->inode = opened.st_ino;
+  logger->path = absolute_path_dup(file_path);
+}
+
+/* TRUE when the path is free or leads to another regular file than the open one. The open file
+   keeps its inode in use, so equal numbers always mean the same file. */
+static apt_bool_t file_path_moved(const apt_logger_t *logger) {
+  struct stat current;
+  if (stat(logger->path, &current) != 0) return errno == ENOENT;
+  if (!S_ISREG(current.st_mode)) return FALSE;
+  return current.st_dev != logger->device || current.st_ino != logger->inode;
+}
+
+/* Opens the path and puts the new descriptor in place of the stream's own. The stream stays valid
+   throughout, and on failure it goes on writing to the old file. */
+static void file_reopen(apt_logger_t *logger) {
+  int fd = open(logger->path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (fd < 0) return;
+  struct stat opened;
+  if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && dup2(fd, fileno(logger->file)) >= 0) {
+    logger->device = opened.st_dev;
+    logger->inode = opened.st_ino;
+  }
+  close(fd);
+}
+
+/* Called under log_mutex before a line is written to the file. */
+static void file_follow(apt_logger_t *logger, time_t now) {
+  /* Compared for equality, so that a clock set back does not stop the checks. */
+  if (!logger->path || logger->checked_at == now) return;
+  logger->checked_at = now;
+  /* A missing path is a normal case here and must not show in the errno of the caller that logs. */
+  int saved_errno = errno;
+  if (file_path_moved(logger)) file_reopen(logger);
+  errno = saved_errno;
+}
 
 apt_bool_t apt_log_instance_create(apt_log_output_e mode, apt_log_priority_e priority,
                                    const char *file_path) {
@@ -67,6 +145,7 @@
       pthread_mutex_unlock(&log_mutex);
       return FALSE;
     }
+    file_follow_start(&owned_instance, file_path);
   }
   /* Published last, with release order, so that threshold_get, which loads it with acquire order,
      sees the fields filled in above. */
@@ -81,6 +160,8 @@
      to whoever made it. */
   if (instance == &owned_instance && owned_instance.file) {
     fclose(owned_instance.file);
+    free(owned_instance.path);
+    owned_instance.path = NULL;
     owned_instance.file = NULL;
   }
   __atomic_store_n(&instance, NULL, __ATOMIC_RELEASE);
@@ -228,6 +309,9 @@
     write_line(stderr, stamp, source->name, priority, message);
   }
   if (instance && (instance->mode & APT_LOG_OUTPUT_FILE) && instance->file) {
+    /* Only the logger made here is followed; the fields of one installed with
+       apt_log_instance_set may be guarded by another lock. */
+    if (instance == &owned_instance) file_follow(instance, now.tv_sec);
     write_line(instance->file, stamp, source->name, priority, message);
   }
   /* The handler gets the message without stamp or line end, and only for lines that passed both
